A board can start with its links in a state that the description does not give. With eth0 or eth1 described as down, the supervisor checks the other end every millisecond. After ten seconds it starts the board anyway, even if that end still shows a carrier. With both links up it does not check at all, so a program may briefly find a link without carrier. Wanted: the board starts only once each link that is up shows the carrier its description implies, without the timed polling. If that does not happen within ten seconds, or cannot be determined, network set-up fails with a message naming the cause.

The weakness is in how the end of network set-up treats the carrier. The comment above wait_for_no_carrier promises that the board starts only once the up end shows no carrier, but the function does not keep that promise. It returns void, it returns silently when its socket cannot be opened, and its loop also ends when the ten seconds in give_up are over. In each of these cases set_up_network carries on as if the link had settled.

The same comment explains why a wait is needed. The kernel shows a fresh link as running until its link watch has looked at the carrier, and on a loaded machine that look comes later. Anything read straight after the link comes up may therefore be stale, and a program that reads the flags at its start would see a carrier that does not exist.

The staleness works in the other direction too, and the present code does not cover that. eth0 comes up before eth1. If the link watch looks between those two steps, it finds eth0 without a partner, and eth0 probably keeps showing no carrier until the watch looks again. The waiting loop runs only when d.links_down is not empty, so a board with both links up gets no wait at all. I infer this case from the order of the steps and the described behaviour of the link watch; I have not observed it.

So the rule I want is symmetric. If both ends are up, each must show a carrier. If exactly one is up, it must show none. If both are described as down, there is nothing to wait for. I build the list of links that are up once, use it for the steps that bring them up, and derive the expected carrier from whether the list holds two names.

Next comes the question of how to wait. The present loop reads SIOCGIFFLAGS and sleeps one millisecond, for up to ten seconds. It does this exactly when the machine is loaded, and several boards may be doing it at once. Route netlink can report link changes through the RTMGRP_LINK group, so the supervisor can sleep in poll until something has happened.

I considered parsing those notifications and deciding from their contents. That needs matching on the link, and it goes wrong if the socket's buffer overflows and a message is lost. I prefer to use a notification only as a wake-up: drain the watch socket, then ask for the link's state again with RTM_GETLINK. An ENOBUFS on the watch socket is then harmless, because it also means that something changed and the query gives the current state.

The order of operations matters for correctness. The watch socket has to be bound to the group before the first query. If the query came first, the state could change between the answer and the subscription, and the wait would then sleep through the only notification. With the watch opened first, a change after the query always leaves something to read. Notifications about other links cost one extra query each, which is negligible with so few links in the namespace.

The query goes over the netlink socket that set_up_network already holds, so the separate ioctl socket is no longer needed. For that, exchange has to hand back an answer as well as the error code. At present it skips every message that is not NLMSG_ERROR. I give it an optional ifinfomsg to fill from an RTM_NEWLINK message with the right sequence number, and it still returns on the acknowledgement. If the acknowledgement arrives without link data, ifi_index stays 0, and the wait reports EPROTO rather than reading zero flags as "no carrier".

Because the wait now makes requests of its own, the sequence counter can no longer be advanced only in the step lambda. Two independent counters on one socket could give two requests the same number. I put the descriptor and the counter together in a small struct, and exchange increments the counter itself. The existing steps keep their names and their error texts, since step still builds the message in the same way.

The clearest example is a board with links_down holding eth0 and a link watch that needs twelve seconds. Today eth1 comes up and shows IFF_RUNNING, the loop polls until ten seconds have passed, and set-up goes on with eth1 still shown as running. With the new code the expected carrier for eth1 is false, the wait returns ETIMEDOUT after ten seconds, and set_up_network returns false. The error reads "network set-up failed: eth1 without carrier: " followed by the system's text for ETIMEDOUT. If the watch needs only 200 milliseconds, both versions succeed, but the new one sleeps until the kernel reports a change instead of waking every millisecond.

The second example has an empty links_down. Today the condition on d.links_down skips the wait for both names, whatever their flags show. With the new code eth0 and eth1 are each queried once, and normally both already show IFF_RUNNING, so the extra cost is one more socket and two short exchanges. If eth0 still shows no carrier, set-up waits for the next link change and asks again.

Failing instead of continuing is a visible difference, and I think it is the right one. A board whose link state contradicts its description gives a test a misleading result, and the cause would be hard to find from there. The caller in the supervisor returns the result of set_up_network together with its error string, so the message has a route outwards without any change elsewhere. The limit stays at ten seconds for each link, so a machine that is merely slow has as long as before.

Signals and rounding need some care in the waiting helper. An EINTR from poll must not end the wait or restart the full period, so the remaining time is computed from give_up on each pass. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early time-out. The watch socket is non-blocking, so draining it ends with EAGAIN instead of hanging in recv.

Tests should pin down the flags that a program reads as its very first action. With eth0 down, eth1 must not show IFF_RUNNING; with no link down, both must show it; with both down, the board must start without any carrier wait. The time-out path is hard to provoke with a real kernel, so I would check that one by reading the code. It is also worth confirming that an address or a default route that fails today still gives the same message, since those steps now go through the changed exchange.

@@ -1,6 +1,7 @@
 // The board's network, made by the supervisor inside the board's network
 // namespace over route netlink: loopback up, eth0 and eth1 a veth pair (no
-// link to the outside), addresses and a default route from the description.
+// link to the outside), addresses and a default route from the description;
+// done once each link that is up shows the carrier that it is to have.
 // Asking the kernel directly spares the board a program start per step,
 // which on a loaded machine cost more than the rest of the board's start.
 #include <arpa/inet.h>
@@ -10,16 +11,16 @@
 #include <linux/rtnetlink.h>
 #include <linux/veth.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -74,8 +75,17 @@
   put_attr(r, type, name.c_str(), name.size() + 1);
 }
 
+// The route netlink socket with the number of its last request, by which
+// an answer is told from anything else that arrives.
+struct Channel {
+  int fd = -1;
+  std::uint32_t seq = 0;
+};
+
 // Sends the request and waits for the kernel's answer: 0, or the errno.
-int exchange(int fd, Request& r, std::uint32_t seq) {
+// link: where the state goes that a link query brings back before it.
+int exchange(Channel& c, Request& r, ifinfomsg* link = nullptr) {
+  const std::uint32_t seq = ++c.seq;
   nlmsghdr h{};
   std::memcpy(&h, r.bytes.data(), sizeof h);
   h.nlmsg_len = static_cast<std::uint32_t>(r.bytes.size());
@@ -83,18 +93,22 @@
   std::memcpy(r.bytes.data(), &h, sizeof h);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+  if (sendto(c.fd, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return errno;
   alignas(nlmsghdr) char buf[8192];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv(c.fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     auto left = static_cast<unsigned int>(n);
     for (auto* m = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
-      if (m->nlmsg_seq != seq || m->nlmsg_type != NLMSG_ERROR) continue;
+      if (m->nlmsg_seq != seq) continue;
+      if (link != nullptr && m->nlmsg_type == RTM_NEWLINK &&
+          m->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
+        std::memcpy(link, NLMSG_DATA(m), sizeof *link);
+      if (m->nlmsg_type != NLMSG_ERROR) continue;
       if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
       nlmsgerr e{};
       std::memcpy(&e, NLMSG_DATA(m), sizeof e);
@@ -109,6 +123,15 @@
   ifi.ifi_flags = IFF_UP;
   ifi.ifi_change = IFF_UP;
   Request r = request(RTM_NEWLINK, 0, &ifi, sizeof ifi);
+  put_name(r, IFLA_IFNAME, dev);
+  return r;
+}
+
+// Asks for the link's state; the answer starts with its ifinfomsg.
+Request link_query(const std::string& dev) {
+  ifinfomsg ifi{};
+  ifi.ifi_family = AF_UNSPEC;
+  Request r = request(RTM_GETLINK, 0, &ifi, sizeof ifi);
   put_name(r, IFLA_IFNAME, dev);
   return r;
 }
@@ -166,31 +189,99 @@
   return r;
 }
 
-// The kernel shows a link that has just come up as running until its link
-// watch has looked at the carrier, a moment later (longer on a loaded
-// machine, whose link watch serves every board). Where the other end is
-// described down, the board starts only once the up end shows no carrier,
-// as a controller's port without a partner would from the first look.
-void wait_for_no_carrier(const char* dev) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, dev, IFNAMSIZ - 1);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_RUNNING) != 0 &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  close(fd);
+using Clock = std::chrono::steady_clock;
+
+// How long a link may take to show its carrier as described.
+constexpr std::chrono::seconds kCarrierWait{10};
+
+// A socket that the kernel tells of every change of a link in this network
+// namespace; -1 with errno on failure.
+int open_link_watch() {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until some link has changed and takes in all that the watch holds:
+// 0, or the errno (ETIMEDOUT at give_up). The messages only wake the caller,
+// who then asks for the state, so that one lost to a full buffer (ENOBUFS)
+// does no harm.
+int next_link_change(int watch, Clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{watch, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) break;
+  }
+  char buf[8192];
+  while (recv(watch, buf, sizeof buf, 0) >= 0 || errno == EINTR || errno == ENOBUFS)
+    continue;
+  return errno == EAGAIN ? 0 : errno;
+}
+
+// Waits until dev shows a carrier, or none: 0, or the errno. The watch is
+// open before the first query, so no change can fall between the two.
+int wait_for_carrier(Channel& c, int watch, const std::string& dev, bool carrier) {
+  const auto give_up = Clock::now() + kCarrierWait;
+  for (;;) {
+    ifinfomsg link{};
+    Request r = link_query(dev);
+    int err = exchange(c, r, &link);
+    if (err != 0) return err;
+    if (link.ifi_index == 0) return EPROTO;
+    if (((link.ifi_flags & IFF_RUNNING) != 0) == carrier) return 0;
+    err = next_link_change(watch, give_up);
+    if (err != 0) return err;
+  }
+}
+
+// The kernel's link watch looks at the carrier a moment after a link has come
+// up (longer on a loaded machine, whose link watch serves every board). Until
+// then the link may show a carrier that it does not have, or none although
+// the other end has come up since. The board starts only once the links that
+// are up show the truth: a carrier on both ends, or none on a single one, as
+// a controller's port without a partner would from the first look.
+bool settle_carriers(Channel& c, const std::vector<std::string>& up, std::string& error) {
+  if (up.empty()) return true;
+  const bool carrier = up.size() == 2;
+  int watch = open_link_watch();
+  if (watch < 0) {
+    error = std::string("network set-up failed: link watch: ") + strerror(errno);
+    return false;
+  }
+  int err = 0;
+  for (const std::string& dev : up) {
+    err = wait_for_carrier(c, watch, dev, carrier);
+    if (err != 0) {
+      error = "network set-up failed: " + dev + (carrier ? " with" : " without") +
+              " carrier: " + strerror(err);
+      break;
+    }
+  }
+  close(watch);
+  return err == 0;
 }
 
 }  // namespace
 
 bool set_up_network(const Description& d, std::string& error) {
-  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return error = std::string("network set-up failed: netlink: ") + strerror(errno), false;
-  std::uint32_t seq = 0;
+  Channel route;
+  route.fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (route.fd < 0)
+    return error = std::string("network set-up failed: netlink: ") + strerror(errno), false;
   auto step = [&](const std::string& what, Request r) {
-    int err = exchange(fd, r, ++seq);
+    int err = exchange(route, r);
     if (err != 0) error = "network set-up failed: " + what + ": " + strerror(err);
     return err == 0;
   };
@@ -211,13 +302,13 @@
     }
   }
   // A link described as down stays so (the other end then has no carrier).
+  std::vector<std::string> up;
   for (const char* dev : {"eth0", "eth1"})
-    if (ok && std::find(d.links_down.begin(), d.links_down.end(), dev) == d.links_down.end())
-      ok = step(std::string(dev) + " up", link_up(dev));
-  for (const char* dev : {"eth0", "eth1"})
-    if (ok && !d.links_down.empty() &&
-        std::find(d.links_down.begin(), d.links_down.end(), dev) == d.links_down.end())
-      wait_for_no_carrier(dev);
+    if (std::find(d.links_down.begin(), d.links_down.end(), dev) == d.links_down.end())
+      up.emplace_back(dev);
+  for (const std::string& dev : up)
+    if (ok) ok = step(dev + " up", link_up(dev));
+  ok = ok && settle_carriers(route, up, error);
   if (ok && !d.default_route.empty()) {
     in_addr gateway{};
     if (inet_pton(AF_INET, d.default_route.c_str(), &gateway) != 1) {
@@ -227,7 +318,7 @@
       ok = step("default route via " + d.default_route, default_route(gateway));
     }
   }
-  close(fd);
+  close(route.fd);
   return ok;
 }
 
